The kernel camera frame fuzz target cannot produce a well-formed header-first or tagged frame. A bulk read is one repeated fill byte with up to eight chosen bytes at its end, so its beginning never differs from its later packets, and the code behind the header check stays practically unfuzzed. Inputs should be able to describe reads that begin as firmware begins a frame, including a header one byte short and a header that returns in a later packet. Bytes left in the frame buffer by an earlier input should not influence the result. Inputs whose count byte is below 0x80 must keep their meaning.

The target turns each bulk read into a small recipe taken from the input: two bytes for how many bytes fewer than asked arrive, one fill byte, one count byte, and then the bytes that end the read. `ReadBulk` fills all `got` bytes with the fill byte and copies at most eight input bytes over the end. That suits frames that are recognised by a trailer, because a trailer is exactly what those last bytes can spell.

It does not suit frames that are recognised by their beginning. The simulated camera describes a header-first frame as a header block whose first ten bytes are 0x88, followed by the pixels, and the model classes want that ten-byte header at the front and no further packet starting with one. The present recipe cannot satisfy both conditions on a read of several packets. A fill byte of 0x88 gives the header but repeats it at every packet, and any other fill byte gives no header at all.

A short example shows this. Suppose a camera asks for 1536 bytes, which is three packets of 512. The input bytes 00 00 88 00 give 1536 bytes of 0x88, so offsets 0, 512 and 1024 all look like headers. The input bytes 00 00 10 00 give 1536 bytes of 0x10, so nothing looks like a header. No choice of the eight end bytes helps, because they lie nowhere near offset 0.

Tagged frames have the same problem. Their first four pixel bytes are "XTDT", and three different byte values can never come from a single fill byte. Whatever a model does after accepting such a beginning is therefore probably reached only where the check is skipped, for example for a release that sends no header.

The repair has to let the input say how the read begins. The obvious way is to add another byte to the recipe, but that would shift every following byte and change what each saved input means. The count byte has room instead: the present code caps it at eight, so all values from 9 to 255 mean the same thing. I take the top bit as the sign that a beginning is wanted and leave values below 0x80 exactly as they are, including the cap.

With the top bit set, bits 4 and 5 pick one of four beginnings and the low four bits become the count of end bytes, still capped at eight. This does change saved inputs whose count byte is 0x80 or above. They used to ask for eight end bytes, and now they ask for a beginning and for as many end bytes as the low bits say. I accept that, because a read with a proper beginning needs some encoding and these values carried no information of their own.

I keep the beginnings in a table, `kStarts`, rather than taking ten raw bytes from the input. A fuzzer would have to find ten equal bytes in the right place before anything interesting happened, while a table entry is one mutation of one byte away. I also do not choose the beginning from the simulated model's frame layout, because a header sent to a camera that expects a trailer is a fair thing to try as well.

The four entries are the ten-byte header, the header that comes again in a later packet, the header cut to nine bytes, and the tag. The nine-byte entry sits just under the ten-byte comparison: its tenth byte is the fill byte, so it fails that comparison unless the fill byte is itself 0x88. The repeated header stands for a frame that lost its end and ran into the next one, which the models are meant to refuse.

For the repeated header, the input supplies two more bytes that number the packet. `Begin` computes the packets after the first as `(got - 1) / kPacket` and reduces the number modulo that, so the offset is at most `got - 1` and the copy is limited to what remains of the read. The last packet may then hold as little as one byte of the header, which is a useful limit for a loop over packets. When fewer than two input bytes remain, or the read has only one packet, the header is simply not repeated.

With the new lines, the same 1536-byte request and the input bytes 00 00 10 82 AA BB give ten bytes of 0x88, then 0x10, then AA BB at the end. The present code reads 0x82 as a capped count of eight, finds only two bytes left, and returns 0x10 everywhere before AA BB. For 00 00 10 90 01 00 the present code puts 01 00 at the end, whereas the new code takes them as packet number 1. There are two later packets, so the second header lands at offset 1024 and no end bytes follow.

The order inside `ReadBulk` matters. The fill comes first, then the beginning, then the end bytes, so in a very short read the end bytes win over the beginning, as they win over the fill today. The number of available end bytes has to be computed after `Begin` has run, because `Begin` may move `at`. For count bytes below 0x80 the result is the same as before, since `at` has then moved by exactly the four bytes that the old expression subtracted.

A header cut off by the end of a read also brings the frame buffer into play. The buffer is static and `resize` keeps its contents, so the bytes after a cut header are whatever an earlier input left there. If a packet check compares all ten bytes without regard to the end of the read, its answer then depends on the previous input, and a saved crash file may not reproduce the crash. Using `assign` with zero gives each input the same starting buffer.

That costs one more pass over the buffer per input. I find this acceptable, because each successful read already fills nearly all of the bytes asked for. The buffer is still left alone between the two `GetRawData` calls of one input, since a real caller reuses its buffer too and those leftovers come from the same input. The camera objects themselves still live across inputs, so this settles only the buffer and not every kind of history.

A check of this work should pin the bytes that `ReadBulk` delivers for the two example inputs, and for a count byte of 8 or 0x7F, which must still give up to eight end bytes and no special beginning. It should also cover a read of 513 bytes with a repeated header, where only one byte of the second header fits. Whether a header-first model then accepts the full frame still has to be confirmed by looking at coverage past its header check.

@@ -6,6 +6,11 @@
 // The first byte of the input picks the model, which is opened on a simulated
 // camera for its requests; every bulk read then answers from the input: two bytes telling how many bytes fewer than asked
 // come, a fill byte, a count (up to 8) and that many bytes that end the read.
+// A count byte of 0x80 or more also makes the read begin as firmware begins a
+// frame: its bits 4 and 5 pick the beginning (kStarts) and its low four bits
+// are the count. Where the beginning comes again in a later packet, two bytes
+// numbering that packet stand before the bytes that end the read. The frame
+// buffer is zeroed for every input, so no input sees the frames of another.
 // Reads of code memory take their bytes from the input, and once the input
 // ends every read fails, as from a camera that went away. Each model's camera
 // object (whose colour tables take most of the time of making one) is made
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +42,47 @@
                               {0xD006, 0},      {0xE004, 0},      {0xE006, 0},      {0xE00A, 0xA001},
                               {0xE00C, 0x0001}, {0xE00C, 0xA001}, {0xF008, 0}};
 
+// How a bulk read can begin when its count byte has kBegun set. One fill byte
+// cannot make these: a header must stand in the first packet and in no other.
+struct SStart {
+  uint8_t bytes[10];
+  size_t count;  // how many of the bytes are sent
+  bool again;    // they also begin a later packet
+};
+constexpr SStart kStarts[] = {
+    // a header-first frame
+    {{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 10, false},
+    // a header-first frame that lost its end, the next frame's header following in it
+    {{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 10, true},
+    // a header one byte short
+    {{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 9, false},
+    // a tagged frame
+    {{'X', 'T', 'D', 'T'}, 4, false},
+};
+constexpr uint8_t kBegun = 0x80;
+constexpr size_t kPacket = 512;  // bytes of one bulk packet
+
 class CStreamCamera final : public oz::usb::Device {
  public:
   std::shared_ptr<oz::sim::SimKernelCamera> sim;
   const uint8_t* at = nullptr;
   const uint8_t* end = nullptr;
   bool streaming = false;  // once open, bulk reads and memory reads answer from the input
+
+  // Puts the beginning at the front of a read of `got` bytes and, when it comes
+  // again, at the front of the later packet that the input's next two bytes
+  // number (counted round the packets of the read). The last packet may be too
+  // short for all of it.
+  void Begin(const SStart& start, uint8_t* buffer, size_t got) {
+    std::copy_n(start.bytes, std::min(start.count, got), buffer);
+    if (!start.again || end - at < 2) return;
+    const size_t number = size_t(at[0] | (at[1] << 8));
+    at += 2;
+    const size_t later = got == 0 ? 0 : (got - 1) / kPacket;  // packets after the first
+    if (later == 0) return;
+    const size_t offset = (1 + number % later) * kPacket;
+    std::copy_n(start.bytes, std::min(start.count, got - offset), buffer + offset);
+  }
 
   oz::usb::DeviceDescriptor Descriptor() const override { return sim->Descriptor(); }
   oz::usb::IoStatus Control(const oz::usb::VendorRequest& request, uint8_t* data, size_t length,
@@ -64,10 +105,15 @@
     }
     const size_t fewer = size_t(at[0] | (at[1] << 8));
     const uint8_t fill = at[2];
-    const size_t tail = std::min<size_t>(std::min<size_t>(at[3], 8), size_t(end - at) - 4);
+    const uint8_t count = at[3];
+    const bool begun = (count & kBegun) != 0;
     at += 4;
     got = length - std::min(fewer, length);
     std::fill_n(buffer, got, fill);
+    if (begun) Begin(kStarts[(count >> 4) % std::size(kStarts)], buffer, got);
+    // Begin may have taken bytes of the input, so what is left is counted here.
+    const size_t asked = size_t(begun ? count & 0x0F : count);
+    const size_t tail = std::min(std::min<size_t>(asked, 8), size_t(end - at));
     const size_t n = std::min(tail, got);
     std::copy_n(at, n, buffer + got - n);
     at += tail;
@@ -119,7 +165,8 @@
   o.device->at = data + 1;
   o.device->end = data + size;
   o.device->streaming = true;
-  buffer.resize(size_t(std::max(o.cam->RecvMemSize(), 0)) + 4096);
+  // Zeroed: what lies past the end of a short read must not come from an earlier input.
+  buffer.assign(size_t(std::max(o.cam->RecvMemSize(), 0)) + 4096, 0);
   for (int i = 0; i < 2; ++i) (void)o.cam->GetRawData(buffer.data(), static_cast<int>(buffer.size()));
   if (auto* bayer = dynamic_cast<lumakern::CamBayer*>(o.cam.get())) {
     uint8_t block[256];
